The theme pattern test checks sharing against a different size, seed and light colour, but it never varies the shade. For those other themes it only checks that the picture is not the first one, so a missing or wrong picture would pass. Cover a different shade and exchanged colours too. Check that each of these themes gets the right pixels and shares its own picture when read again.

The Theme helper writes the asset text with size, seed and light as parameters, but the shade is fixed as "#8899AA" inside the literal. The loop over other themes therefore cannot ask for a different shade. MakeThemePattern and SharedThemePattern both take light and shade, and the header says that patterns are kept by their arguments. If a lookup left the shade out of its comparison, two themes that differ only in shade would show the same picture, and the present loop would not notice.

The loop's one check on the picture is also weak. EXPECT_NE on the two raw pointers holds for any pointer that differs from the first picture, including a null one. Take Theme(32, 7): today the test passes if PatterntTexture is null, or if it holds a picture made from the wrong seed. With the new lines, a null picture stops at ASSERT_NE, and a wrong one fails the comparison with MakeThemePattern(32, 7, ...) for the same two colours. The first theme already gets that pixel comparison through fresh, so I am holding the others to the same standard.

I give Theme a fourth parameter, shade, whose default is the present "#8899AA", so calls such as Theme(64, 7) produce the same text as before. The loop needs the arguments themselves, not just the finished text, because it has to make the expected picture from them. That is why I replace the list of strings with a small table of size, seed, light and shade. Calling SharedThemePattern directly would be shorter, but it would skip the reading of the asset, and that is the path this test is about.

Two rows are new. The row with size 64, seed 7, light "#F4EEDD" and shade "#334455" differs from the first theme in shade alone. I pick a shade well away from "#8899AA" so that rounding to 8 bits does not hide the difference. The other row exchanges the two colours, which catches a comparison that treats light and shade as interchangeable. Under the present lines neither theme is read at all. Under the new lines each must have a picture other than the first, with pixels equal to a fresh one.

Each row is also read a second time, straight after the first read, and must give the same pointer. I keep the two reads adjacent on purpose: the header promises only that the last few patterns are kept, so returning to the first theme after the whole table would rest on a capacity that the test has no business assuming. A SCOPED_TRACE names the row's size, seed and colours, because a bare pointer or pixel mismatch would not say which theme failed. The seed is an int in the table, as Theme expects, and is cast to std::uint64_t for MakeThemePattern.

@@ -15,11 +15,11 @@
 namespace pel {
 namespace {
 
-std::string Theme(int size, int seed, const std::string& light = "#F4EEDD") {
+std::string Theme(int size, int seed, const std::string& light = "#F4EEDD", const std::string& shade = "#8899AA") {
   return R"({"Id": 3, "BoardBGColor": "#202830", "BackgroundColor": "#101418", "GroupColor": ["#FF0000"],
              "GroupBoarderColor": ["#000000"], "PatterntTexture": {"size": )" +
          std::to_string(size) + R"(, "seed": )" + std::to_string(seed) + R"(, "light": ")" + light +
-         R"(", "shade": "#8899AA"}})";
+         R"(", "shade": ")" + shade + R"("}})";
 }
 
 TEST(ThemePattern, AThemeReadAgainSharesItsPatternAndOtherArgumentsMakeTheirOwn) {
@@ -32,10 +32,29 @@
   EXPECT_EQ(again->ThemeImageData.PatterntTexture.get(), picture.get()) << "made once, shared";
   const PixelImage fresh = MakeThemePattern(64, 7, *ParseHexColor("#F4EEDD"), *ParseHexColor("#8899AA"));
   EXPECT_EQ(picture->pixels, fresh.pixels);
-  for (const std::string& other : {Theme(32, 7), Theme(64, 8), Theme(64, 7, "#F4EEDE")}) {
-    auto t = ReadThemeAsset(other);
+  // Each differs from the first theme in one argument; the last has the two colours exchanged.
+  const struct {
+    int size, seed;
+    std::string light, shade;
+  } others[] = {{32, 7, "#F4EEDD", "#8899AA"},
+                {64, 8, "#F4EEDD", "#8899AA"},
+                {64, 7, "#F4EEDE", "#8899AA"},
+                {64, 7, "#F4EEDD", "#334455"},
+                {64, 7, "#8899AA", "#F4EEDD"}};
+  for (const auto& c : others) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", seed " + std::to_string(c.seed) + ", light " + c.light +
+                 ", shade " + c.shade);
+    auto t = ReadThemeAsset(Theme(c.size, c.seed, c.light, c.shade));
+    auto twice = ReadThemeAsset(Theme(c.size, c.seed, c.light, c.shade));
     ASSERT_TRUE(t.ok()) << t.error();
-    EXPECT_NE(t->ThemeImageData.PatterntTexture.get(), picture.get());
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    const auto& own = t->ThemeImageData.PatterntTexture;
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own.get(), picture.get());
+    EXPECT_EQ(twice->ThemeImageData.PatterntTexture.get(), own.get()) << "made once, shared";
+    const PixelImage expected = MakeThemePattern(c.size, static_cast<std::uint64_t>(c.seed), *ParseHexColor(c.light),
+                                                 *ParseHexColor(c.shade));
+    EXPECT_EQ(own->pixels, expected.pixels);
   }
 }
 
